The recorder tests check several rules on too few probe families. Dataset ownership is tried with one recorder and one foreign dataset, and trigger-and-toggle recording with probe id 2 alone, although ids 3 and 21 record the same way. Please cover ownership, the battery rule (including the stricter one of id 13), trigger-and-toggle recording, and recording by pause and next track for every family that each concerns. A refused dataset should also be shown to leave the attached one in use. A mistake in one family's settings should then fail under that family's id. Existing checks must stay.

The present ownership test builds a `DataRecorderBrolSensor`, offers it a `DataSetKM`, and expects a `std::runtime_error` with the text "wrong type of dataset". It then attaches a `DataSetBrolSensor` and finally null. That exercises one ordered pair of families out of the 56 that eight families give.

The trigger-and-toggle test has the same limit. `spanwellFollowsTriggerAndToggle` constructs a `DataRecorderSpanwell` and passes the literal 2 to each `reading` call. In the family table, probe ids 3 and 21 have the same sampling gate as id 2, so the same sequence applies to them. If one of those rows got the wrong gate, this test would still pass.

The recorders share one base class, and a family differs only in its table row. Most family-specific mistakes are therefore likely to be a wrong value in a row, and a test bound to one concrete class cannot notice a wrong value in another row. Running the same scenario once per probe id is the natural answer, and `everyFamilySoundsOnItsTonePeriod` already works that way for the tone.

That tone test also shows how to get a recorder without naming its class. It calls `createProbeInterface`, asks the descriptor for a dataset, and casts `recorder()` to `RecorderBase`. I want the same setup in four more tests, so I move it into a small struct, `FamilyRig`, and let the tone test use it as well. The alternative is to template each scenario on the recorder and dataset classes, but Qt Test data rows are runtime values, and a template would need a dispatch from id to type that the factory already provides.

Lifetime needs care here. The descriptor owns the recorder while the test owns the dataset, and the dataset is destroyed first because it is declared later. The tone test handles this with a final `recorder->setDataset(nullptr)`, but a failing `QCOMPARE` returns from the function before reaching that line. In `FamilyRig` the detaching happens in the destructor, so it also runs after a failed check. The explicit line at the end of the tone test then becomes redundant, as does the explicit attachment before `startRecording`.

For ownership, each row takes one family and offers it the dataset of each other entry in `probeFamilies`. The expected exception and its text stay as they are. I iterate over the table for the foreign datasets so that a family added later is offered to the existing recorders without touching the loop. The failure message names the foreign probe id, because the row name only identifies the recorder.

A refusal should also be harmless. `FamilyRecorder::setDataset` throws before it changes its typed pointer or calls `attach`, so the dataset attached earlier must still receive tracks. The old test never looks at this, because it offers the foreign dataset while nothing is attached. The new one attaches the family's own dataset first, collects the refusals, records two ticks, and expects "columns" to be 1 after `stopRecording`.

That short recording has to work for every gate. I call `pauseRecording` after `startRecording` so that the families driven by the operator are walking, and I hold the trigger in the message for the others. The tone test uses the same combination for all eight families, so I am not relying on a new assumption about what starts sampling.

The battery rule deserves its own scenario because one family differs. Probe id 13 drops a message on any change of the battery byte, whereas the others tolerate a change of one. I feed value 500 with battery 87, 500 with 86, 500 with 86 again, then 0 with 84 twice. For id 10 the current value should read 0, 500, 500, 500 and 0 after those five messages. For id 13 it should read 0, 0, 500, 500 and 0.

The second message is the one that separates the two rules, and the fourth fixes the upper edge of the tolerance, since a change of two must be dropped under both. I also check `batteryLevel()` after the dropped messages, because the level has to be remembered even when the rest of the message is ignored. Otherwise id 13 would never accept a message again after its first change.

I write the exception for id 13 as a literal in the test instead of reading `batteryRule` from the table. If the expectation came from the same row as the behaviour, a wrong row would change both together and the test would prove nothing. The lists of ids for the trigger families and the operator families are written out for the same reason.

The trigger scenario keeps its sequence and every check it has now, with the probe id taken from the data row. Take id 3 as an example: today no step of this sequence is fed to it. With the new rows it must sample nothing while the trigger is released, hold two samples after two ticks with the trigger held, commit them on the toggle, and end with two columns. I add one check on "rows", which must still be 2 after the second track of a single sample, because the first track fixes that number. The test gets a more general name, so anyone selecting it by name on the command line has to use the new one.

The remaining families, ids 170, 10, 1, 11 and 13, are driven by the operator. Their scenario checks that a reading is not sampled before START, that two ticks give two samples, that a tick after PAUSE adds nothing, and that `changeRow` commits the track and empties the open one. The dataset should then hold exactly 500 and 500. I feed a fresh message after START so that the test does not depend on how a reading received during the pause is treated.

None of these scenarios waits for the event loop, so the 60 ms sampling timer cannot add samples of its own, and the counts depend only on the explicit `update` calls. The constant value 500 is deliberate too: the pitches expected in the tone test already rely on it decoding exactly for all eight families. What I still infer from the interface, and not from the recorder's implementation, is that `changeRow` behaves alike for all five operator families, which is probably so because they share the same base class.

@@ -6,7 +6,38 @@
 #include "recorderfeed.h"
 #include "testenvironment.h"
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// One test row per probe id, named by the id.
+void addProbeRows(std::initializer_list<int> probeIds)
+{
+    QTest::addColumn<int>("probeId");
+    for (int probeId : probeIds)
+        QTest::newRow(qPrintable(QString::number(probeId))) << probeId;
+}
+
+// A family's recorder made through its descriptor, with a new dataset of the family attached.
+struct FamilyRig
+{
+    explicit FamilyRig(int probeId)
+        : probe(createProbeInterface(probeId))
+        , dataset(probe->createDataset())
+        , recorder(dynamic_cast<RecorderBase*>(probe->recorder()))
+    {
+        recorder->setDataset(dataset.get());
+    }
+    // The dataset is destroyed before the recorder, which must not keep it.
+    ~FamilyRig() { recorder->setDataset(nullptr); }
+
+    std::unique_ptr<ProbeInterface> probe;
+    std::unique_ptr<Dataset> dataset;
+    RecorderBase* recorder;
+};
+
+} // namespace
 
 class RecorderTest : public QObject
 {
@@ -14,19 +45,31 @@
 private slots:
     void init() { TestSupport::resetSettings(); }
 
+    void acceptsOnlyItsOwnDataset_data() { addProbeRows({170, 10, 1, 11, 13, 2, 3, 21}); }
     void acceptsOnlyItsOwnDataset()
     {
-        DataRecorderBrolSensor recorder;
-        DataSetKM km;
-        try {
-            recorder.setDataset(&km);
-            QFAIL("a KM dataset was accepted");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString(e.what()), QString("wrong type of dataset"));
+        QFETCH(int, probeId);
+        FamilyRig rig(probeId);
+        for (const ProbeFamily& other : probeFamilies) {
+            if (other.probeId == probeId)
+                continue;
+            const std::unique_ptr<Dataset> foreign(createDatasetForProbe(other.probeId));
+            try {
+                rig.recorder->setDataset(foreign.get());
+                QFAIL(qPrintable(QStringLiteral("a dataset of probe %1 was accepted").arg(other.probeId)));
+            } catch (const std::runtime_error& e) {
+                QCOMPARE(QString(e.what()), QString("wrong type of dataset"));
+            }
         }
-        DataSetBrolSensor own;
-        recorder.setDataset(&own);
-        recorder.setDataset(nullptr);
+        // The refusals left the family's own dataset attached: a finished track arrives there.
+        rig.recorder->startRecording();
+        rig.recorder->pauseRecording();
+        feed(*rig.recorder, reading(probeId, 500, 0, true));
+        rig.recorder->update();
+        rig.recorder->update();
+        rig.recorder->stopRecording();
+        QCOMPARE(rig.dataset->getProperty("columns").toInt(), 1);
+        rig.recorder->setDataset(nullptr);
     }
 
     void firstMessageOfANewRecorderIsDroppedUnlessBatteryIsLow()
@@ -41,6 +84,30 @@
         feed(recorder, reading(170, 123, 86));
         QCOMPARE(int(recorder.currentValue()), 123);
         QCOMPARE(dataset.getProperty("sensor max").toInt(), 20000);
+    }
+
+    void batteryChangeDropsTheMessage_data() { addProbeRows({170, 10, 1, 11, 13, 2, 3, 21}); }
+    void batteryChangeDropsTheMessage()
+    {
+        QFETCH(int, probeId);
+        // Probe 13 drops a message on any change, the others tolerate a change of one.
+        const bool toleratesOne = probeId != 13;
+        FamilyRig rig(probeId);
+        rig.recorder->startRecording();
+        feed(*rig.recorder, reading(probeId, 500, 87, true));
+        QCOMPARE(rig.recorder->batteryLevel(), 87);
+        QCOMPARE(int(rig.recorder->currentValue()), 0);
+        feed(*rig.recorder, reading(probeId, 500, 86, true));
+        QCOMPARE(rig.recorder->batteryLevel(), 86);
+        QCOMPARE(int(rig.recorder->currentValue()), toleratesOne ? 500 : 0);
+        feed(*rig.recorder, reading(probeId, 500, 86, true));
+        QCOMPARE(int(rig.recorder->currentValue()), 500);
+        // A change of two is too much for every family.
+        feed(*rig.recorder, reading(probeId, 0, 84, true));
+        QCOMPARE(rig.recorder->batteryLevel(), 84);
+        QCOMPARE(int(rig.recorder->currentValue()), 500);
+        feed(*rig.recorder, reading(probeId, 0, 84, true));
+        QCOMPARE(int(rig.recorder->currentValue()), 0);
     }
 
     void silentLinkLeavesNoStaleSamples()
@@ -108,28 +175,31 @@
         QVERIFY(recorder.openTrack().empty());
     }
 
-    void spanwellFollowsTriggerAndToggle()
-    {
-        DataRecorderSpanwell recorder;
-        DataSetSpanwell dataset;
-        recorder.setDataset(&dataset);
-        recorder.startRecording();
-        feed(recorder, reading(2, 40, 0, false, false));
+    void triggerFamiliesFollowTriggerAndToggle_data() { addProbeRows({2, 3, 21}); }
+    void triggerFamiliesFollowTriggerAndToggle()
+    {
+        QFETCH(int, probeId);
+        FamilyRig rig(probeId);
+        RecorderBase& recorder = *rig.recorder;
+        const Dataset& dataset = *rig.dataset;
+        recorder.startRecording();
+        feed(recorder, reading(probeId, 40, 0, false, false));
         recorder.update();
         QVERIFY(recorder.openTrack().empty());     // trigger released
-        feed(recorder, reading(2, 40, 0, true, false));
+        feed(recorder, reading(probeId, 40, 0, true, false));
         recorder.update();
         recorder.update();
         QCOMPARE(recorder.openTrack().size(), std::size_t(2));
-        feed(recorder, reading(2, 41, 0, false, true));   // toggle: the track is committed
+        feed(recorder, reading(probeId, 41, 0, false, true));   // toggle: the track is committed
         QCOMPARE(dataset.getProperty("columns").toInt(), 1);
         QVERIFY(recorder.openTrack().empty());
-        feed(recorder, reading(2, 41, 0, false, false));  // toggle back with an empty track
+        feed(recorder, reading(probeId, 41, 0, false, false));  // toggle back with an empty track
         QCOMPARE(dataset.getProperty("columns").toInt(), 1);
-        feed(recorder, reading(2, 42, 0, true, false));
+        feed(recorder, reading(probeId, 42, 0, true, false));
         recorder.update();
         recorder.stopRecording();
         QCOMPARE(dataset.getProperty("columns").toInt(), 2);
+        QCOMPARE(dataset.getProperty("rows").toInt(), 2);       // fixed by the first track
     }
 
     void zSeriesToggleWhileWalkingCommitsNothing()
@@ -148,6 +218,28 @@
         recorder.pauseRecording();
         recorder.changeRow();
         QCOMPARE(dataset.getProperty("columns").toInt(), 1);
+    }
+
+    void operatorFamiliesFollowPauseAndNextTrack_data() { addProbeRows({170, 10, 1, 11, 13}); }
+    void operatorFamiliesFollowPauseAndNextTrack()
+    {
+        QFETCH(int, probeId);
+        FamilyRig rig(probeId);
+        rig.recorder->startRecording();
+        feed(*rig.recorder, reading(probeId, 500));
+        rig.recorder->update();
+        QVERIFY(rig.recorder->openTrack().empty());     // not started yet
+        rig.recorder->pauseRecording();                 // START
+        feed(*rig.recorder, reading(probeId, 500));
+        rig.recorder->update();
+        rig.recorder->update();
+        rig.recorder->pauseRecording();                 // PAUSE
+        rig.recorder->update();
+        QCOMPARE(rig.recorder->openTrack().size(), std::size_t(2));
+        rig.recorder->changeRow();
+        QVERIFY(rig.recorder->openTrack().empty());
+        QCOMPARE(rig.dataset->getProperty("columns").toInt(), 1);
+        QCOMPARE(rig.dataset->values(), (std::vector<std::int16_t>{500, 500}));
     }
 
     void toneOnlyAfterTenSamplesOnEveryFourthTick()
@@ -190,9 +282,8 @@
         const QStringList everyTenth{"20: 350", "30: 350", "40: 850", "50: 350", "60: 1150"};
         QVERIFY(period == 4 || period == 10);
 
-        std::unique_ptr<ProbeInterface> probe(createProbeInterface(probeId));
-        std::unique_ptr<Dataset> dataset(probe->createDataset());
-        auto* recorder = dynamic_cast<RecorderBase*>(probe->recorder());
+        FamilyRig rig(probeId);
+        RecorderBase* recorder = rig.recorder;
         int tick = 0;
         QStringList played;
         QVector<int> byteCounts;
@@ -200,7 +291,6 @@
             played << QStringLiteral("%1: %2").arg(tick).arg(frequency);
             byteCounts << byteCount;
         });
-        recorder->setDataset(dataset.get());
         recorder->startRecording();
         recorder->pauseRecording();               // the operator walks; the trigger is held too
         const auto tickUntil = [&](int end, int value) {
@@ -218,7 +308,6 @@
         Settings::recordSound.write(false);
         tickUntil(100, 0);
         QCOMPARE(played.size(), period == 4 ? everyFourth.size() : everyTenth.size());
-        recorder->setDataset(nullptr);
     }
 };
 
